Some checks in the vdrive block and memory tests fail badly when the drive misbehaves. A channel that delivers too few bytes can make the U-R check index past the end of the data, or end the job queue test with an exception from `substr`. In the test that runs U1 after other commands, a wrong length is reported with a command count that two of the cases share. The statuses of the bytes written before B-W are dropped. These failures should state the length, the bytes and the commands involved, with every existing expectation still checked.

These tests are there to say what the drive did wrong, but several of them assume it did most things right. They take the string from `read_channel` and go straight to a fixed position in it. `read_channel` stops early when the bus reports an error, so an empty or very short string is exactly what a broken drive produces. In that situation the check itself goes wrong before it can report anything useful.

The U-R check is the clearest case. It evaluates `dirblock[1]` without looking at the length. If the channel delivers a single byte, index 1 is the terminating zero of the string, so the check compares 0 with 0xff and gives no hint that the block was cut short. If the channel delivers nothing, index 1 lies beyond even that terminator, and the access is undefined behaviour.

The job queue test has the same assumption in another form. It calls `substr(2, 1)` directly on what `read_channel` returns. With two bytes, `substr` gives an empty string, which at least fails as a comparison. With zero bytes or one byte it throws `std::out_of_range`, so the test ends with an exception about a string position, and the job checks after it do not run at all.

The test that runs U1 after other commands has a different problem. Its length check streams `commands.size()` as the only clue to the failing case. The entries of `before` hold zero, one, two and one commands, so a printed 1 can mean either the B-R case or the earlier U1 case. The two byte checks and the name check below it carry no clue at all, and neither does the open at the top of the loop.

For the byte checks I want one function that answers whether some data holds an expected string from a given position. `holds_at` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It compares the length with `at + expected.size()` first and calls `substr` only when the range fits. That ordering removes both the undefined access and the exception.

I considered putting an `ASSERT_GE` on the size in front of the two unguarded places, as the loop over `spellings` already does. That would avoid the bad access, but `ASSERT_GE` leaves the test function at once, so the remaining syntax and job checks would be skipped because of one short read. It would also print only two numbers. An `EXPECT_TRUE` on `holds_at` records the failure and lets the rest of the test continue.

The message should show bytes in a form that can be read. Much of this data is not text, so `hex_bytes` renders it as hex pairs separated by spaces. It stops after 16 bytes and appends an ellipsis, because a short read can still be a hundred bytes long and the beginning is normally enough to recognise the block. When the data is long enough but wrong, only the bytes at the checked position appear.

Take a U-R that delivers the single byte 0x00. Today the failure amounts to 0 against 0xff. With `holds_at(dirblock, 1, "\xff")` it says that ff was expected at byte 1, but the data has length 1, followed by 00. If the block is complete and starts with 00 ff, the length test passes, the one-byte piece equals the expected one and the check succeeds as it does today.

For the loop over `before`, a `SCOPED_TRACE` at the top of the body suits better than a message on each check. It attaches to any failure in that iteration, including the open, the preparing commands and the final U1. `command_list` joins the commands with commas, so the third case reads "U1 after B-R 2 0 18 1, B-P 2 200" and the first reads "U1 after no command". The two one-command cases become distinguishable, and `commands.size()` has no further use in the length check.

In the loop over `spellings`, the length guard stays as it is, and its message already names the spelling. The content checks after it do not, so I give them the same `<< text`. The values 18 and 1 become the string "\x12\x01", and a short comment keeps the decimal reading next to it. This merges two comparisons into one, but both bytes are still compared, and a failure shows them side by side.

The HELLO loop ignores what `vdrive_iec_write` returns. If a byte is refused, the first sign of it is probably the later comparison of the text read back, several commands further on. The bus operations answer 0 for success, which `VDRIVE_SERIAL_OK` names, so I expect that value for each byte and print the character. It is an expectation and not an assertion, because the commands after it still tell something about the state of the buffer. A successful write into a direct-access buffer should give this status on the drive as it stands.

The expectations on data keep their values: 18 and 1 at the start of the block, "TEST" at byte 144, 0xff at byte 1 of the directory block and "H" at byte 2 of the copied one. The lengths 255 and 256 are still asserted where they are today. The boundary to get right is the length comparison: for "H" at byte 2 the data needs three bytes, so two bytes give the length message and three reach the comparison. Everything stays within this test file and uses only gtest and the standard library beyond the existing helpers.

@@ -5,6 +5,57 @@
 namespace {
 
 using namespace vdrive_test;
+
+// The bytes as hex pairs for a failure message; a long string is cut after 16.
+std::string hex_bytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 16;
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < limit; i++) {
+        uint8_t b = (uint8_t)bytes[i];
+        if (i > 0) {
+            out.push_back(' ');
+        }
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    if (bytes.size() > limit) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Whether `data` holds `expected` from byte `at` on. Data that ends too early
+// fails with its length and first bytes; nothing is read past its end.
+::testing::AssertionResult holds_at(const std::string &data, size_t at, const std::string &expected)
+{
+    if (data.size() < at + expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << hex_bytes(expected) << " at byte " << at
+               << ", but the data has length " << data.size() << ": " << hex_bytes(data);
+    }
+    std::string found = data.substr(at, expected.size());
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << hex_bytes(expected) << " at byte " << at
+               << ", found " << hex_bytes(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The commands in the order they are sent, for a failure message.
+std::string command_list(const std::vector<std::string> &commands)
+{
+    if (commands.empty()) {
+        return "no command";
+    }
+    std::string out;
+    for (const std::string &c : commands) {
+        out += (out.empty() ? "" : ", ") + c;
+    }
+    return out;
+}
 
 TEST(VdriveBlock, UserReadInEveryParameterSpelling)
 {
@@ -18,16 +69,15 @@
         // U1 leaves the pointer at 0: the whole block.
         std::string block = u.read_channel(2, 300);
         ASSERT_GE(block.size(), 255u) << text;
-        EXPECT_EQ((uint8_t)block[0], 18);
-        EXPECT_EQ((uint8_t)block[1], 1);
-        EXPECT_EQ(block.substr(144, 4), "TEST");
+        EXPECT_TRUE(holds_at(block, 0, "\x12\x01")) << text;  // 18, 1
+        EXPECT_TRUE(holds_at(block, 144, "TEST")) << text;
         u.close(2);
     }
     // "U-" with a shifted R or W stands for U1 and U2.
     ASSERT_EQ(u.open("#", 2), 0);
     EXPECT_EQ(u.command("U-\xd2 2 0 18 1"), "00, OK,00,00");
     std::string dirblock = u.read_channel(2, 300);
-    EXPECT_EQ((uint8_t)dirblock[1], 0xff);
+    EXPECT_TRUE(holds_at(dirblock, 1, "\xff"));
     EXPECT_EQ(u.command("U-\xd7 2 0 1 0"), "00, OK,00,00");
     EXPECT_EQ(u.command("U-X 2 0 1 0"), "30,SYNTAX ERROR,00,00");
     u.close(2);
@@ -49,16 +99,16 @@
     // U1 of 18/0 afterwards reads all 256 bytes from byte 0, with EOI on the last.
     const std::vector<std::string> before[] = {{}, {"B-R 2 0 18 1"}, {"B-R 2 0 18 1", "B-P 2 200"}, {"U1 2 0 18 1"}};
     for (const auto &commands : before) {
+        SCOPED_TRACE("U1 after " + command_list(commands));
         ASSERT_EQ(u.open("#", 2), 0);
         for (const std::string &c : commands) {
             EXPECT_EQ(u.command(c.c_str()), "00, OK,00,00") << c;
         }
         EXPECT_EQ(u.command("U1 2 0 18 0"), "00, OK,00,00");
         std::string block = u.read_channel(2, 300);
-        ASSERT_EQ(block.size(), 256u) << commands.size();
-        EXPECT_EQ((uint8_t)block[0], 18);
-        EXPECT_EQ((uint8_t)block[1], 1);
-        EXPECT_EQ(block.substr(144, 4), "TEST");
+        ASSERT_EQ(block.size(), 256u);
+        EXPECT_TRUE(holds_at(block, 0, "\x12\x01"));  // 18, 1
+        EXPECT_TRUE(holds_at(block, 144, "TEST"));
         u.close(2);
     }
 }
@@ -79,7 +129,7 @@
     // B-P, write bytes, B-W stores the pointer - 1 in byte 0.
     EXPECT_EQ(u.command("B-P 3 1"), "00, OK,00,00");
     for (char c : std::string("HELLO")) {
-        vdrive_iec_write(u.v, (uint8_t)c, 3);
+        EXPECT_EQ(vdrive_iec_write(u.v, (uint8_t)c, 3), VDRIVE_SERIAL_OK) << c;
     }
     EXPECT_EQ(u.command("B-A 0 1 0"), "00, OK,00,00");
     EXPECT_EQ(u.command("B-W 3 0 1 0"), "00, OK,00,00");
@@ -160,7 +210,7 @@
     EXPECT_EQ(u.reply(), std::string("\x00\r", 2));
     ASSERT_EQ(u.open("#", 2), 0);
     EXPECT_EQ(u.command("U1 2 0 5 7"), "00, OK,00,00");
-    EXPECT_EQ(u.read_channel(2, 300).substr(2, 1), "H");
+    EXPECT_TRUE(holds_at(u.read_channel(2, 300), 2, "H"));
     // Jobs without an action and unknown codes.
     EXPECT_EQ(u.command(std::string("M-W\x28\x00\x02\x84\x82", 8)), "00, OK,00,00");
     u.send(std::string("M-R\x28\x00\x02", 6));
